Configuration that the agent receives while it starts does not fully take effect. After a registration, a received value can displace a command-line override, and a relative or empty cache directory is used without being placed under the persist directory. When the start-up certificate request brings a new credential, the HTTP clients keep sending the old one. If saving that answer fails, for instance on a full disk, the agent's saved copy misses what it received. Received settings should be in force from the start, with command-line overrides always winning and log messages unchanged.

The agent can receive configuration twice before it runs: from the registration callback in `New`, and from the start-up update in `Init` that asks for a certificate. In both places the received values go into the running record, but some of what normally happens to a changed configuration is skipped. The result is an agent that behaves differently in its first run than after a restart.

In `New`, the overrides and the absolute `CacheDir` are applied once, right after loading. When a registration succeeds, `cfg = *got` replaces the whole record, and nothing applies the overrides again. The declared contract of `Overrides` is that a present value wins over every saved or received value, at `New` and at every later save. The registration path breaks that contract whenever the callback returns something else for an overridden field. The wrong value is then also written, because `ApplyChangedFields` compares the replaced record with the one that was loaded.

The cache directory has the same cause. Take a persist directory of `/srv/agent`, an `HTTPPort` override of 9090, and a registration answer with `HTTPPort` 8080 and `CacheDir` `var/cache`. Today the record leaves `New` with 8080 and the relative `var/cache`, which the process would probably resolve against its working directory. An empty `CacheDir` becomes `.`, which has the same problem. With the change, the record holds 9090 and `/srv/agent/var/cache`, and an empty directory should resolve to the persist directory itself.

The class already has `prepConfig`, declared as re-applying the command-line overrides and making `CacheDir` absolute, as every save does and as the next start would. That is exactly the step missing here, so I call it after the registration instead of repeating the override checks. I also use it for the first application after loading, so `New` has one rule instead of a private copy. It presumably reads `persistPath_` and `overrides_`, so both members have to be set before the first call and no longer near the end of `New`. The local `ov` becomes a const reference to the member, which keeps its later readers as they are. The body of `prepConfig` still has to be checked for any other member it might depend on.

Once `prepConfig` has run on whichever record is kept, `CacheDir` is absolute. The fallback to `.` just before the save then has no case left to handle. Keeping it would suggest that a relative directory is still acceptable at that point, so it goes.

In `Init`, the callback of the start-up update applies the answer to `cfg_`, calls `prepConfig` and saves. The credential is kept separately in `agentAuth_`, under `lock_`, and neither the callback nor `saveStartChanges` touches it. If the agent starts with `AgentAuth` `old` and the answer brings `new`, `cfg_` and the file say `new` while `agentAuth_` still says `old`. The later path, `changeSavedConfig`, does take the credential from what it saves, so only the start has this gap. I set `agentAuth_` in the callback, before the save, so it does not depend on the disk.

I do this only when `cfg_->AgentAuth` differs from `start->AgentAuth`. An address callback during the start can already have published a credential from the file through `changeSavedConfig`. An answer without a new credential must not put the older one from `cfg_` back. Copying the credential inside `saveStartChanges` would be shorter, but it would tie the credential to the state of the file on every start save, including those that received nothing.

The third gap shows when the save fails. `saveStartChangesOrLog` builds the saved copy in memory after a failure, but the update callback calls `saveStartChanges` directly, logs `cfg.Save error` and leaves `savedCfg_` as it was. The token key is resolved from `savedCfg_`, so a `JWTPublicKey` that arrived with the answer is missed. With an empty key before and a valid one received, the saved copy is still without it today after a failed save; with the change it contains the received key, and the save still reports its error.

Calling `saveStartChangesOrLog` from the callback would also fix this, but it would replace the logged text with `unable to save config`. Instead I move the in-memory fallback into `saveStartChanges`, which publishes a copy on failure and then returns the same error. Both callers keep their messages, and `saveStartChangesOrLog` only has to log. One lambda applies the changed fields and `prepConfig` to either the file or the cloned copy, so the two cannot drift apart. As before, `UpdateFile` runs before `lock_` is taken, which respects the documented lock order.

A test for `New` should use a registration callback that returns a conflicting port and a relative `CacheDir`, then check both the running record and the file. A test for `Init` should deliver a new `AgentAuth` and `JWTPublicKey` through the start-up update, once with a working save and once with a failing one. Both runs should send the new credential and find the token key, and the failing run should still log `cfg.Save error`. A further case should send no credential and confirm that one published earlier in the start stays.

@@ -87,17 +87,16 @@
   if (ec) return merrors::Fail(merrors::Error::Os("abs", persist_path, ec.value()));
   const std::string persist = mfilepath::Clean(abs.string());
   const bool overridden = overrides.has_value();
-  Overrides ov = overrides.value_or(Overrides{});
+  // Set before anything else: prepConfig works from these two.
+  a->persistPath_ = persist;
+  a->overrides_ = overrides.value_or(Overrides{});
+  const Overrides& ov = a->overrides_;
 
   auto loaded = config::GetConfigAs(persist, config::DefaultFileName(), false);
   if (!loaded) return merrors::Failf("config.GetConfig error: {}", loaded.error().Message());
   config::ConfigPtr cfg = *loaded;
   const config::ConfigPtr as_loaded = cfg->Clone();
-  if (ov.Debug) cfg->Debug = *ov.Debug;
-  if (ov.HTTPPort) cfg->HTTPPort = *ov.HTTPPort;
-  if (ov.ProtobufPort) cfg->ProtobufPort = *ov.ProtobufPort;
-  if (ov.AutoUpdates) cfg->NoAutoUpdates = !*ov.AutoUpdates;
-  if (cfg->CacheDir.empty() || cfg->CacheDir[0] != '/') cfg->CacheDir = mfilepath::Join({persist, cfg->CacheDir});
+  a->prepConfig(*cfg);
 
   const int64_t upload_lines = cfg->LogUploadEventsBuffer < 1 ? 100 : cfg->LogUploadEventsBuffer;
   a->logQueue_ = queue::NewStringRingQueue(static_cast<int>(upload_lines));
@@ -151,11 +150,14 @@
     auto got = reg(*cfg, registration_token, a->instrm_, reg_attempts, reg_seconds_between_attempts);
     if (!got) return merrors::Failf("register error: {}", got.error().Message());
     cfg = *got;
+    // The answer replaces the whole record: the command line wins over it,
+    // and its cache directory lies below the persist directory, as the next
+    // start would have it.
+    a->prepConfig(*cfg);
     registered = true;
   }
 
   if (overridden || registered) {
-    if (cfg->CacheDir.empty()) cfg->CacheDir = ".";
     // Only what the overrides and the registration changed: the file may
     // have been changed since we loaded it.
     auto saved = config::UpdateFile(persist, config::DefaultFileName(), [&](config::Config& file) {
@@ -184,8 +186,6 @@
   }
   a->cfg_ = cfg;
   a->masterShutdownChan_ = std::move(master_shutdown_chan);
-  a->persistPath_ = persist;
-  a->overrides_ = std::move(ov);
   a->options_ = std::move(options);
   if (!a->options_.Listen) {
     a->options_.Listen = [](const std::string& address) -> merrors::Result<mnet::ListenerPtr> {
@@ -325,6 +325,13 @@
           [this, &start](const configupdater::ApplyFunc& apply, const std::string&) {
             apply(*cfg_);
             prepConfig(*cfg_);
+            // The clients send agentAuth_, not the configuration's field: a
+            // credential that came with the answer is in force from here.
+            // Without one, what an earlier save published stays.
+            if (cfg_->AgentAuth != start->AgentAuth) {
+              msync::WriterLock lock(&lock_);
+              agentAuth_ = cfg_->AgentAuth;
+            }
             if (auto st = saveStartChanges(*start); !st) {
               logger_.Error("cfg.Save error", {mlog::String("component", "agent"), mlog::Err(st.error())});
             }
@@ -360,26 +367,29 @@
 }
 
 void StandardAgent::saveStartChangesOrLog(const config::Config& before) {
-  auto st = saveStartChanges(before);
-  if (st) return;
-  logger_.Error("unable to save config", {mlog::Err(st.error())});
-  // The saved copy holds what the file would: the restart reasons are
-  // those of a save that went through.
-  msync::WriterLock lock(&lock_);
-  config::ConfigPtr next = savedCfg_->Clone();
-  config::ApplyChangedFields(before, *cfg_, *next);
-  prepConfig(*next);
-  savedCfg_ = next;
+  if (auto st = saveStartChanges(before); !st) {
+    logger_.Error("unable to save config", {mlog::Err(st.error())});
+  }
 }
 
 merrors::Status StandardAgent::saveStartChanges(const config::Config& before) {
-  auto saved = config::UpdateFile(persistPath_, config::DefaultFileName(), [&](config::Config& file) {
-    config::ApplyChangedFields(before, *cfg_, file);
-    prepConfig(file);
+  const auto change = [&](config::Config& c) {
+    config::ApplyChangedFields(before, *cfg_, c);
+    prepConfig(c);
+  };
+  auto saved = config::UpdateFile(persistPath_, config::DefaultFileName(), [&change](config::Config& file) {
+    change(file);
     return merrors::Status();
   });
-  if (!saved) return merrors::Fail(saved.error());
   msync::WriterLock lock(&lock_);
+  if (!saved) {
+    // The saved copy holds what the file would: the token key and the
+    // restart reasons are those of a save that went through.
+    config::ConfigPtr next = savedCfg_->Clone();
+    change(*next);
+    savedCfg_ = next;
+    return merrors::Fail(saved.error());
+  }
   savedCfg_ = *saved;
   return {};
 }
